The random test of `set` makes a single change to each document and then throws the document away. So it never checks a random change to a file that the tool has already changed, such as replacing a parameter it has just added or deleting an effect it has just inserted. Users edit the same style repeatedly, and an error in what one run leaves behind would only show in the next. I want random documents taken through several changes in turn, checked against the reference after each, with proof that each kind of change was made. The single-change test must stay as strict as it is.

`tryOne` draws a layout and a document, asks the `Reference` for one change, runs the tool once and compares. The resulting bytes are checked and then dropped. Whatever the tool writes is therefore only ever an output in this test and never the input of another run.

That leaves a real gap, because a user changes the same file many times. If the tool wrote an added parameter that reads correctly but that it could not find again, one run would pass and the next would fail. I have no evidence of such a fault. The point is that the present loop could not show it.

The reference is nearly able to do this already, since it edits `root_` and `style_` in place. After a successful `change()`, both describe the document as the tool should have left it. A second `change()` on the same object is the natural continuation, so I keep one `Reference` for the whole sequence and feed the tool's bytes back in.

Several cases in the reference do assume a fresh document, however. Take a genre list holding only "ga". The first `addGenre` gives "ga", "zz", and a second one under the present lines gives "ga", "zz", "zz" in both the tree and the style. Whether the tool accepts a genre that is already there is a separate question, which I do not want to settle by guessing. With the new check the second `addGenre` returns false and the list stays at "ga", "zz".

The same reasoning applies to the parameter "zz" and the effect "Added", so those additions are declined while their target exists. It applies to `rename` as well, which always uses one name, and to the string value `x"y`. A repeat of either would ask the tool for no change at all. An equal float is different, because the reference already states what it expects there: the raw text stays as it was. I leave that case alone.

Deleting effects needs a lower limit. With effects E0 and E1, two deletions would empty the chain under the present lines. The next effect draw would then call `below(0)`, which takes a remainder by zero. `deleteEffect` now declines when fewer than two effects remain, so a chain that starts with two keeps at least one. The document maker gives every document at least two audio effects, so a first change never meets this limit.

`way_` also needs care. Suppose "name" is child 1 of the root, "filter" is child 2 and "genres" is child 1 of the filter. A rename followed by `addGenre` would leave the way as 1, 2, 1, which leads into a string that has no children. Clearing `way_` at the start of `change()` gives 2, 1 for the second change. The sequence does not read `way()`, but an accessor that is right only once would be a trap for the next person.

An added genre also deserves to be deleted again, as happens by chance to an added parameter or effect. `deleteGenre` draws only the letters a, b and c, so "zz" would never be chosen. I let it take "zz" half of the time when that genre is present. The presence test comes before the extra draw, so a document without "zz" consumes the same random numbers as now, and the single-change test keeps its cases for every seed.

I considered numbering the additions instead, as in "zz1" and "zz2", so that they would never collide. That would lengthen the sequences a little, but it would change the names the single-change test uses and require bookkeeping for deletions. Declining fits the existing convention, where `change()` returns false if a change is not possible. I also considered passing several changes to one run of the tool, but that tests how options combine, which is a different subject.

The comparison has to be shared, or the two tests will drift apart. For a regular layout the bytes must equal the expected tree laid out the same way, in the drawn encoding. For an `anyhow` layout the text without white space must match. In both, the library's reading must equal the sorted expected style. I put these three checks into one helper, and `tryOne` keeps its extra checks on `anyhow` documents, namely the unchanged surroundings and the exact bytes of a replaced leaf.

Those extra checks cannot simply be repeated in a sequence. After the tool has added or deleted something in an `anyhow` document, the white space around that place is the tool's choice, and the reference tree does not know it. A byte range computed from the tree would then be wrong for the real file. So the sequence leaves white space open for that layout, while regular layouts are still held to every byte at each step.

Each sequence makes eight draws, and a declined draw is skipped rather than repeated. This bounds the work at 320 runs of the tool for 40 documents and rules out an endless loop. The sequence stops at the first failure, because later steps would only repeat the same mismatch. The trace shows the tree before the step without white space, since the actual bytes may be UTF-16 or UTF-32 and unreadable in a message.

Declining has a cost: a mistake in one of the new conditions could silently disable a kind of change. I therefore collect the first option of every change made and compare the set at the end. The eight kinds begin with eight different options, for example "--add" for a parameter and "--add-genre" for a genre, so no separate counter is needed. The least likely kind is probably the genre deletion, and with 320 draws missing it by chance is very improbable.

The new test starts its seeds at 1000 so that it draws other documents than the existing one, which counts from 0. What it should pin down is that every intermediate file is a valid starting point, both as text and as the library reads it. The existing test keeps its seeds, its 120 tries and all its checks, so anything it catches today it still catches.

@@ -1,5 +1,7 @@
-// Random documents with random changes, against a reference that changes a tree and prints it again.
+// Random documents with random changes, one alone or several in turn, against a reference that changes
+// a tree and prints it again.
 #include <optional>
+#include <set>
 
 #include "support/encodings.h"
 #include "support/host.h"
@@ -29,8 +31,11 @@
   Reference(JsonText root, StoredValue style, Random& random)
       : root_(std::move(root)), style_(std::move(style)), random_(random) {}
 
-  // False when the change is not possible here.
+  // False when the change is not possible here; the tree and the style are then as before. May be
+  // called again: each change is made in what the changes before it left.
   bool change() {
+    // The way is that of this change alone.
+    way_.clear();
     // Each draw picks one of eight changes; value 7 falls to the default, addGenre.
     switch (random_.below(8)) {
       case 0:
@@ -119,7 +124,9 @@
     return enter(enter(chain, utf8(effect.id), isEffect), "parameter");
   }
 
+  // There is one new name only, so a style is renamed once.
   bool rename() {
+    if (style_.name == text("new \xC3\xA9")) return false;
     enter(root_, "name").raw = "\"new \xC3\xA9\"";
     style_.name = text("new \xC3\xA9");
     arguments_ = {"--name", "new \xC3\xA9"};
@@ -136,6 +143,8 @@
     EffectValue* const effect = anyEffect();
     if (effect->parameters.empty()) return false;
     ParameterValue& parameter = effect->parameters[random_.below(effect->parameters.size())];
+    // There is one new string only, so a string that an earlier change replaced stays.
+    if (parameter.type == KOSTYLE_PARAMETER_STRING && parameter.string == text("x\"y")) return false;
     const std::string name = utf8(parameter.name);
     std::string& raw = enter(enterParameters(*effect), name, isParameter).raw;
     std::string given;
@@ -179,6 +188,10 @@
   // zz is new, so the options need --add, as set_test shows for an unknown parameter.
   bool addParameter() {
     EffectValue* const effect = anyEffect();
+    // An earlier change may have added it to this effect.
+    if (std::any_of(effect->parameters.begin(), effect->parameters.end(),
+                    [](const ParameterValue& each) { return each.name == text("zz"); }))
+      return false;
     JsonText& parameters = enterParameters(*effect);
     parameters.children.push_back(member("zz", number("5")));
     effect->parameters.push_back(ParameterValue::ofInt(text("zz"), 5));
@@ -186,7 +199,9 @@
     return true;
   }
 
+  // The last effect stays, since anyEffect needs one for the changes that follow.
   bool deleteEffect() {
+    if (style_.chains[0].size() < 2) return false;
     const std::size_t place = random_.below(style_.chains[0].size());
     const std::string id = utf8(style_.chains[0][place].id);
     erase(enter(root_, "audioEffect"),
@@ -199,6 +214,10 @@
   // A new effect Added with int x=1 goes at the end of the audio chain; its parameter needs no
   // --add because the effect itself is being added.
   bool addEffect() {
+    // An earlier change may have added it.
+    if (std::any_of(style_.chains[0].begin(), style_.chains[0].end(),
+                    [](const EffectValue& each) { return each.id == text("Added"); }))
+      return false;
     JsonText parameters{JsonText::object, "", {member("x", number("1"))}};
     JsonText effect{JsonText::object, "", {member("parameter", std::move(parameters))}};
     enter(root_, "audioEffect").children.push_back(member("Added", std::move(effect)));
@@ -219,10 +238,19 @@
     return startsSo && (rest == std::string{letter, '"'} || rest == last + '"');
   }
 
-  // The letter is one of a, b, c; when the style lacks that genre the draw is not possible and the
-  // caller moves on to the next seed.
+  // The letter is one of a, b, c; when the style lacks that genre the draw is not possible. A genre
+  // that an earlier change added is taken half of the time; without one nothing more is drawn.
   bool deleteGenre() {
     std::vector<Text>& genres = style_.lists[test::genres];
+    const auto added = std::find(genres.begin(), genres.end(), text("zz"));
+    if (added != genres.end() && random_.oneIn(2)) {
+      genres.erase(added);
+      // The tool wrote it, so it has no escapes.
+      erase(enter(enter(root_, "filter"), "genres"),
+            [](const JsonMember& each) { return each.value.raw == "\"zz\""; });
+      arguments_ = {"--delete-genre", "zz"};
+      return true;
+    }
     const char letter = static_cast<char>('a' + random_.below(3));
     const Text genre = text(std::string{'g', letter});
     const auto found = std::find(genres.begin(), genres.end(), genre);
@@ -235,6 +263,9 @@
   }
 
   bool addGenre() {
+    // An earlier change may have added it.
+    const std::vector<Text>& genres = style_.lists[test::genres];
+    if (std::find(genres.begin(), genres.end(), text("zz")) != genres.end()) return false;
     JsonText& list = enter(enter(root_, "filter"), "genres");
     // Array elements have an empty name.
     list.children.push_back({"", "", {JsonText::string, "\"zz\"", {}}, "", "", "", ""});
@@ -298,17 +329,10 @@
     SCOPED_TRACE(before);
     SCOPED_TRACE(testing::PrintToString(reference.arguments()));
 
-    // Regular layouts are tried in every encoding and must come out byte for byte as the expected
-    // tree laid out the same way; an anyhow layout stays UTF-8 and is checked more loosely.
-    const bool isRegular = layout.kind != DocumentLayout::anyhow;
-    const Encoding encoding = isRegular ? random.of(allEncodings()) : Encoding::utf8;
+    const Encoding encoding = randomEncoding(layout, random);
     const std::string bytes = changed(encoded(before, encoding), reference.arguments());
-    if (isRegular) {
-      JsonText expected = reference.root();
-      layOut(expected, layout, random);
-      EXPECT_EQ(bytes, encoded(printed(expected), encoding)) << printed(expected);
-    } else {
-      EXPECT_EQ(withoutSpace(bytes), withoutSpace(reference.root()));
+    expectAsReference(bytes, reference, layout, encoding, random);
+    if (layout.kind == DocumentLayout::anyhow) {
       expectSameOutside(before, bytes, place);
       // When a single leaf was replaced, the changed tree prints to exactly the tool's bytes,
       // since everything else keeps its raw text.
@@ -316,10 +340,50 @@
         EXPECT_EQ(bytes, printed(reference.root()));
       }
     }
+    return true;
+  }
+
+  // Draws so many changes for one document and makes those that are possible, each in the bytes that
+  // the tool left of the one before. The first option of each change made, which tells its kind, goes
+  // to `made`.
+  void trySeveral(Random& random, std::size_t draws, std::set<std::string>& made) const {
+    const DocumentLayout layout = randomLayout(random);
+    JsonText document = DocumentMaker(random).style();
+    layOut(document, layout, random);
+    const Encoding encoding = randomEncoding(layout, random);
+    std::string bytes = encoded(printed(document), encoding);
+    Reference reference(document, readStyle(bytes), random);
+    for (std::size_t i = 0; i < draws && !HasFailure(); ++i) {
+      // The tree before the change; the white space in the file may by now be the tool's own.
+      SCOPED_TRACE(withoutSpace(reference.root()));
+      if (!reference.change()) continue;
+      SCOPED_TRACE(testing::PrintToString(reference.arguments()));
+      bytes = changed(bytes, reference.arguments());
+      expectAsReference(bytes, reference, layout, encoding, random);
+      made.insert(reference.arguments().front());
+    }
+  }
+
+  // Regular layouts are tried in every encoding; an anyhow layout stays UTF-8, so that its white
+  // space can be taken out of the bytes.
+  static Encoding randomEncoding(const DocumentLayout& layout, Random& random) {
+    return layout.kind == DocumentLayout::anyhow ? Encoding::utf8 : random.of(allEncodings());
+  }
+
+  // Regular layouts must come out byte for byte as the expected tree laid out the same way; of an
+  // anyhow layout the white space is left open here.
+  static void expectAsReference(const std::string& bytes, const Reference& reference,
+                                const DocumentLayout& layout, Encoding encoding, Random& random) {
+    if (layout.kind == DocumentLayout::anyhow) {
+      EXPECT_EQ(withoutSpace(bytes), withoutSpace(reference.root()));
+    } else {
+      JsonText expected = reference.root();
+      layOut(expected, layout, random);
+      EXPECT_EQ(bytes, encoded(printed(expected), encoding)) << printed(expected);
+    }
     // The library's reading of the output must equal the expected style with lists and parameters
     // sorted.
     EXPECT_EQ(readStyle(bytes), sorted(reference.style()));
-    return true;
   }
 
   // Lists and parameters have no order in a document.
@@ -350,5 +414,20 @@
   }
 }
 
+TEST_F(SetRandom, ChangesAgainWhatItHasChanged) {
+  std::set<std::string> made;
+  // Other seeds than above, for other documents.
+  for (std::uint64_t seed = 1000; seed < 1040 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    trySeveral(random, 8, made);
+  }
+  // Draws that are not possible are passed over, so make sure that no kind of change always is.
+  if (!HasFailure()) {
+    EXPECT_THAT(made, ElementsAre("--add", "--add-genre", "--audio-effect", "--delete-audio-effect",
+                                  "--delete-genre", "--delete-param", "--name", "--param"));
+  }
+}
+
 }  // namespace
 }  // namespace test
